Let scalar functions be undefined at some vertices when inserting isovalues in the background surface, with an infinite function value, of either sign, as the marker. Today an edge between a finite and an infinite value is treated differently depending on its direction. One way it is ignored; the other way its finite vertex is tagged as an isoline vertex, however far its value is from the isovalue. Such an edge should hold no crossing in either direction, and an infinite isovalue should insert nothing. Isolines between finite values must stay as they are.

The crossing test asks whether the isovalue e lies strictly between the end values c and d of a triangle edge, then computes a ratio f and places a point p on the edge. An infinite end passes that test easily, because every finite number lies strictly between a smaller finite value and plus infinity. The only protection afterwards is the check on p.is_finite(), whose comment says that infinite function values leave no crossing to place. That comment holds for only one of the two directions in which an edge can be read.

Take c = 0, d = +infinity and e = 5. The difference c - d is infinite, so f comes from the halved form, (0 - 2.5) / (0 - infinity), which is 0. Then p is exactly the point of a, which is finite, so the check lets it through. The distance from a to p is 0, and a is tagged as an isoline vertex although its value is 0 and not 5. Now read the same edge the other way, with c = +infinity and d = 0. Both halved differences are infinite, f is NaN, p is not finite, and the edge is skipped.

Two triangles that share an interior edge read it in opposite directions, so one of them normally tags the finite end. On the border there is one triangle only, and the result depends on its orientation. The damage probably goes beyond a stray tag: tagging most likely also writes the isovalue to the vertex, since a split's new vertex is said to have exactly the isovalue. In that case the finite function value is lost, and a genuine crossing on a neighbouring edge of that vertex can disappear with it.

An infinite value is a natural marker for a vertex where the function is not defined, and the existing comment already leans that way. So I make it a rule: an edge with an infinite end holds no crossing. This has to be decided from c and d before any arithmetic, because once f has collapsed to 0, p looks like a legitimate crossing very near a vertex. Testing f for 0 would be wrong, since a finite crossing extremely close to a can round to the same ratio and should still snap to that vertex.

I put the decision and the ratio together in a small helper, crossing_ratio, which returns an empty optional when there is nothing to place. The strict comparisons and the halving against overflow move into it unchanged. For 0 and +infinity at 5 it returns nothing in either direction. For 0 and 10 at 5 it returns 0.5, as the present expression does. For -1.5e308 and 1.5e308 at 0 the plain difference overflows, and the halved form still gives 0.5. NaN ends already fail the comparisons, and they now stop at the finiteness test with the same outcome.

I must not skip an edge with an infinite end any earlier than this. Ends that match the isovalue are tagged just before the crossing test, and a finite vertex whose value equals the isovalue belongs to the isoline even when its neighbours are undefined. The new test therefore sits only where a crossing would be computed.

The isovalue itself needs the same rule. If the marker means undefined, asking for plus infinity would probably match the marked vertices by equality and tag them as an isoline. I run the passes only for a finite isovalue; a NaN isovalue is excluded too, and it could not cross anything before either. The attribute lookup stays ahead of that condition, so the attribute is still found or created. I also keep the finiteness check on p, but its comment has to change, because f is now always finite and only the coordinates can make p infinite.

A test should use one triangle with values 0, 0 and +infinity at isovalue 5, and expect no tagged vertex, no new triangle and both zeros intact. Repeating it with minus infinity and isovalue -5 covers the other sign. A second case with values 0, 10 and +infinity should split only the finite edge, at its middle. A third should request plus infinity and find nothing tagged.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include <orvane/kernel/basic/attribute.hpp>
 #include <orvane/kernel/basic/logger.hpp>
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr double ISOVALUE_TOLERANCE = 1e-6;
+
+// Where the isovalue lies along an edge, from 0 at its start to 1 at its end, given the
+// function values at both; nothing when the edge does not cross the isovalue strictly.
+// An infinite value marks a vertex where the function is not defined: no crossing can be
+// placed on its edges, whichever way they run.
+std::optional<double> crossing_ratio(double start, double end, double isovalue) {
+    if (!std::isfinite(start) || !std::isfinite(end)) {
+        return std::nullopt;
+    }
+    // Signs rather than the product (end - isovalue) * (start - isovalue) < 0, which
+    // underflows to zero for values very near the isovalue.
+    const bool crossed =
+        (start < isovalue && isovalue < end) || (end < isovalue && isovalue < start);
+    if (!crossed) {
+        return std::nullopt;
+    }
+    // Differences of values beyond half the largest double overflow; halved, the values
+    // give the same ratio (halving is exact at that size).
+    return std::isfinite(start - end) && std::isfinite(start - isovalue)
+               ? (start - isovalue) / (start - end)
+               : (start / 2 - isovalue / 2) / (start / 2 - end / 2);
+}
 
 }  // namespace
 
@@ -26,7 +49,9 @@
                 .find_or_create_attribute<VariableAttribute, double>(
                     attribute_name, 0.0, AttributeProperties{false, false, true});
         isoline.value = value;
-        if (impl.surface.nb_polygons() != 0) {
+        // Infinite function values mark vertices without a value, not a level that the
+        // function reaches: an infinite isovalue has no isoline.
+        if (std::isfinite(value) && impl.surface.nb_polygons() != 0) {
             // Each pass handles the triangles the previous one created. Every split
             // removes one edge that the isoline crosses strictly and creates none (its
             // new vertex has exactly the isovalue), so the passes end.
@@ -65,19 +90,13 @@
                 tag_isoline_vertex(isoline, b);
                 continue;
             }
-            // Signs rather than the product (d - e) * (c - e) < 0, which underflows to
-            // zero for values very near the isovalue; NaN compares false either way.
-            const bool crossed = (c < e && e < d) || (d < e && e < c);
-            if (!crossed) {
+            const std::optional<double> ratio = crossing_ratio(c, d, e);
+            if (!ratio) {
                 continue;
             }
-            // Differences of values beyond half the largest double overflow; halved, the
-            // values give the same ratio (halving is exact at that size).
-            const double f = std::isfinite(c - d) && std::isfinite(c - e)
-                                 ? (c - e) / (c - d)
-                                 : (c / 2 - e / 2) / (c / 2 - d / 2);
+            const double f = *ratio;
             const Point<2> p = surface.point(b) * f + surface.point(a) * (1 - f);
-            // Infinite function values leave no crossing to place.
+            // The ratio is finite: only the coordinates can leave no point to split at.
             if (!p.is_finite()) {
                 continue;
             }
